The stamp driver tests do not exercise the transparent style. A driver that filled the cell behind the text anyway, or that left 1-bit pictures without their white cell, would still pass. Please cover the style for an 8-bit DIB, a 24-bit device bitmap and a 1-bit DIB, where the header says it does not apply. Callers use it to stamp over existing content.

The stamp header defines NY_STAMP_TRANSPARENT as writing only the text's own pixels, and says it does not apply to 1-bit images. That gives the driver two behaviours to get right, depending on depth. The checks at the two places I am changing look at the colours that reach the picture or the text service: the 0x7F byte of the 1-bit DIB, and drawBack being 0 after the last bitmap call. Neither check says whether the cell behind the text was filled because it should be, or what happens when the caller asks for it to be left alone. The scripted text service already records drawTransparent, so the device bitmap form can be checked without any new support code.

The 1-bit check needs some care with its starting pixels. The existing expectation of 0x7F is black text in the leftmost pixel followed by a white cell pixel, and the remaining bits are already set. If I only added the style to that call, an implementation that wrongly honoured it would also produce 0x7F, because the untouched cell pixel is already white. I therefore start the new picture from zero bytes. When the style is ignored, the text pixel stays 0 and the cell pixel becomes 1, so the first byte is 0x40. When it is wrongly honoured, the byte stays 0x00. This check belongs directly after the 0x7F one, since it uses the same header and the same pattern. I use a copy of the record so that the bitmap calls which follow still get the record they get today, and a separate frame::Call so that nothing depends on whether stampPixels alters the call it is given.

For more than one bit I want a test of its own, with an 8-bit row of four pixels that all start at 9. The cell is two pixels wide, with text in column 0 only, and the palette holds the record's red at index 2 and its blue at index 3. An opaque stamp gives 2, 3, 9 in the first three pixels, while a transparent one gives 2, 9, 9. The value 9 matches neither colour's index, so a cell pixel that was written cannot be mistaken for one that was left alone.

The same record then goes through stampBitmap at 24 bits, where drawTransparent has to follow the style and drawText has to remain the record's red. Style is a set of bits, so I also combine the transparent bit with NY_STAMP_BOLD and try bold alone. This catches a comparison against the whole Style value, as well as a test for any nonzero style. I alternate transparent and opaque entries so that a drawTransparent value left over from the previous round cannot satisfy the next one.

I considered adding a style column to an existing table of colour cases, but those cases are about flags and record length, and the bitmap form would still need its own calls. A separate test states the rule once for both forms. I set the colour flag throughout, because the expected palette indexes depend on the record's colours. The header already documents this behaviour, so only the tests need to change.

@@ -499,6 +499,15 @@
     dibCall(call, &mono.header, pixels, &record, 300);
     ASSERT_EQ(stamp::stampPixels(call, text), StatusOk);
     EXPECT_EQ(pixels[0], 0x7F) << "black text (index 0) then the white cell (index 1)";
+    // Nor is the transparent style: the white cell is still written. The pixels start at 0 here,
+    // because on a white picture a cell left alone would look the same as one that was filled.
+    uint8_t blackPixels[4] = {};
+    StampParams transparentRecord = record;
+    transparentRecord.Style = NY_STAMP_TRANSPARENT;
+    frame::Call transparentCall;
+    dibCall(transparentCall, &mono.header, blackPixels, &transparentRecord, 300);
+    ASSERT_EQ(stamp::stampPixels(transparentCall, text), StatusOk);
+    EXPECT_EQ(blackPixels[0], 0x40) << "the cell is opaque on 1-bit pictures";
     // Set to a value that is not black, so the 0 checked after the call must have been put there
     // by the call.
     text.drawText = 1;
@@ -509,6 +518,32 @@
     ASSERT_EQ(stampBitmap(record, 32), StatusOk);
     EXPECT_EQ(text.drawText, 0x00FFFFFFu);
     EXPECT_EQ(text.drawBack, 0u);
+}
+
+// The transparent and the opaque styles alternate, so a value left from the round before cannot
+// pass for the right one. Bold shows that the transparent bit alone decides.
+TEST_F(StampDriver, TransparentStyleLeavesTheCellBehindTheText) {
+    DibHeader dib(8, 4, -1);
+    dib.table[0] = {0, 0, 0, 0}, dib.table[1] = {255, 255, 255, 0}, dib.table[2] = {0, 0, 255, 0};
+    dib.table[3] = {255, 0, 0, 0};
+    text.width = 2, text.height = 1;
+    text.pattern = [](int i, int) { return i == 0; };
+    for (const uint32_t style : {NY_STAMP_TRANSPARENT, 0u, NY_STAMP_TRANSPARENT | NY_STAMP_BOLD, NY_STAMP_BOLD}) {
+        const bool transparent = (style & NY_STAMP_TRANSPARENT) != 0;
+        uint8_t pixels[4] = {9, 9, 9, 9};
+        StampParams record = stampRecord(NY_STAMP_DRAW | NY_STAMP_USE_COLORS);
+        record.Style = style, record.TextColor = 0x000000FF, record.BackColor = 0x00FF0000;
+        frame::Call call;
+        dibCall(call, &dib.header, pixels, &record, 300);
+        ASSERT_EQ(stamp::stampPixels(call, text), StatusOk);
+        EXPECT_EQ(pixels[0], 2) << "style " << style;
+        EXPECT_EQ(pixels[1], transparent ? 9 : 3) << "style " << style;
+        EXPECT_EQ(pixels[2], 9) << "style " << style;
+        // The bitmap form hands the choice to the text service.
+        ASSERT_EQ(stampBitmap(record, 24), StatusOk);
+        EXPECT_EQ(text.drawTransparent, transparent) << "style " << style;
+        EXPECT_EQ(text.drawText, 0x000000FFu);
+    }
 }
 
 TEST_F(StampDriver, ColourTableHasBiClrUsedEntries) {
